One test carries the table viewer, the calendar, the selection window and the two shortcut lists through a single run of the program. If the viewer does not open, nothing is learned about the rest, and a shortcut list that is missing or wrong does not stop the test.

Please give the viewer, the calendar and the selection window each a test and a program run of its own, and the lists another with all three open. Every opened window should answer its command, the calendar should get a screenshot too, and a bad list should end its test before anything is chosen.

CommandsOpenTheirWindows is one long scenario. It opens the viewer, the calendar and the selection window in turn, and each opening is followed by an ASSERT_TRUE on the handle. That is right for the lines that use the handle, but it also ties the three windows together. They have little to do with each other, yet the first that fails to open hides the state of those after it.

Take a run where IDM_DV_AKTI brings no DVWndClass window. Today OpenWindow waits its 20000 ms, dv is null, ASSERT_TRUE(dv) fails, and the test returns. IDM_KALENDER_IDAG and IDM_AKTI_VALG are never posted, so the report says nothing about the calendar or the selection window. With separate tests, the viewer's test fails in the same way, while the calendar's and the selection window's tests still run and give their own results.

The second weakness is in ChooseInList. Its ASSERT_TRUE(list) returns only from the helper, not from the test that called it. When no list appears, the caller goes on to wait up to 10000 ms for a window to close that nobody has asked to close. It then reports a second failure that only follows from the first, and moves on to the calendar's list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper keeps its signature.

The check of the list's first entry is softer still. It is an EXPECT_EQ, so if the title begins with some other text, the helper records the failure and still sends the keys. For n equal to 6 that means five VK_DOWN and one VK_RETURN into a list whose entries are not the expected ones, and whatever sits sixth is run. As an ASSERT_EQ the same comparison stops before the first key, and the enclosing ASSERT_NO_FATAL_FAILURE then ends the test. A correct list passes exactly as it does now.

I considered keeping one run and turning the ASSERT_TRUE checks into conditional blocks. That would save program starts, but every later step would have to ask which earlier windows exist, and a program that hangs on one window would still spoil the rest. Separate runs are easier to read and give each window a clean start. The price is four starts of the program instead of one, each with its own loading of the demo data. I accept that in a test whose purpose is to drive the real program from outside. A small OpenDemo helper holds the two calls that every start needs, MakeInstalledDemo and Open.

The shortcut lists need more care. The entries are chosen by position, 6 in the selection window's list and 7 in the calendar's. The popup asks its owner through UM_SHORTCUT_QUERY whether a key applies, so the number of entries probably can depend on what else is open. I therefore keep the lists in one test that first opens the viewer, the calendar and the selection window, in the same order as today. The consequence is that a viewer that does not open still stops the list test, but no longer the calendar's or the selection window's own test.

The split must not lose the case of opening the selection window a second time. Today this happens only because the list part needs a window after Escape has closed the first one. I keep it in the selection window's own test: after Escape the command is posted again and a window must come. That test then closes the program with the window still open, and the calendar's test does the same with the calendar. Today only the viewer is left for the program to close, because the other two have been closed before Close is called.

The UM_GET_WND_CMD check moves into OpenWindow, since it belongs to every opening. At present the reopened selection window is not asked, although its first opening is; from now on each window that OpenWindow returns has been compared with the command that was posted. The check is an EXPECT_EQ inside a test for a non-null handle, so a missing window still comes back as null and the caller's ASSERT_TRUE reports it. The class name goes into the message, because the failure line is now shared by all windows.

Two smaller checks fit here. The viewer and the selection window each get a screenshot and the calendar gets none, so I add one that must return a path as the others do. In the list test I also assert that the calendar still exists after the selection window's list has closed its owner. The following step already depends on that, since it opens the calendar's own list, and a failure there would otherwise look like a missing list.

The remaining checks keep their expected values: the preferred height above 91 for an available height of 400, the closing by Escape, the closing through entries 6 and 7, and the exit code 0, which each of the four tests now expects. The old test name goes away, because no single test covers all of it any more; a filter that names CommandsOpenTheirWindows would have to be changed, and whether one exists still has to be checked.

@@ -44,49 +44,90 @@
         ASSERT_TRUE(list);
         char title[1024] = "";
         GetWindowTextA(list, title, sizeof title);
-        EXPECT_EQ(std::string(title).rfind(first, 0), 0u) << title;
+        ASSERT_EQ(std::string(title).rfind(first, 0), 0u) << title;
         for (int i = 1; i < n; ++i) PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     }
+    // Starts the program on the installed demo school: its main window, or null.
+    HWND OpenDemo(Karv& k)
+    {
+        MakeInstalledDemo();
+        return Open(k);
+    }
+    // Opens a window by its command and checks that it answers that command; null when no
+    // window of the class comes.
     static HWND OpenWindow(HWND main, int cmd, const char* cls)
     {
         PostMessageA(main, WM_COMMAND, WPARAM(cmd), 0);
-        return Karv::WaitFor([&] { return Find(main, cls); }, 20000);
+        HWND wnd = Karv::WaitFor([&] { return Find(main, cls); }, 20000);
+        if (wnd) {
+            EXPECT_EQ(SendMessageA(wnd, UM_GET_WND_CMD, 0, 0), cmd) << cls;
+        }
+        return wnd;
     }
 };
 
-TEST_F(ObjectWindowsProgramTest, CommandsOpenTheirWindows)
+TEST_F(ObjectWindowsProgramTest, TableViewerOpens)
 {
-    MakeInstalledDemo();
     Karv k;
-    HWND main = Open(k);
+    HWND main = OpenDemo(k);
     ASSERT_TRUE(main);
 
     HWND dv = OpenWindow(main, IDM_DV_AKTI, "DVWndClass");
     ASSERT_TRUE(dv);
-    EXPECT_EQ(SendMessageA(dv, UM_GET_WND_CMD, 0, 0), IDM_DV_AKTI);
     EXPECT_FALSE(GemWindowPng(dv, "karv_viewer_akti").empty());
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+TEST_F(ObjectWindowsProgramTest, CalendarOpens)
+{
+    Karv k;
+    HWND main = OpenDemo(k);
+    ASSERT_TRUE(main);
 
     HWND kal = OpenWindow(main, IDM_KALENDER_IDAG, "KalWndClass");
     ASSERT_TRUE(kal);
-    EXPECT_EQ(SendMessageA(kal, UM_GET_WND_CMD, 0, 0), IDM_KALENDER_IDAG);
     EXPECT_EQ(SendMessageA(kal, UM_PREF_HEIGHT, 400, 0) > 91, true) << "a floating calendar has its caption";
+    EXPECT_FALSE(GemWindowPng(kal, "karv_calendar_today").empty());
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+TEST_F(ObjectWindowsProgramTest, SelectionWindowClosesOnEscapeAndOpensAgain)
+{
+    Karv k;
+    HWND main = OpenDemo(k);
+    ASSERT_TRUE(main);
 
     HWND valg = OpenWindow(main, IDM_AKTI_VALG, "ValgWndClass");
     ASSERT_TRUE(valg);
-    EXPECT_EQ(SendMessageA(valg, UM_GET_WND_CMD, 0, 0), IDM_AKTI_VALG);
     EXPECT_FALSE(GemWindowPng(valg, "karv_selection_activities").empty());
     // Escape closes it (the program's keys reach it directly).
     PostMessageA(valg, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(valg); }, 10000));
 
-    // The shortcut lists: Escape chosen in the selection window's list closes it; so does
-    // Ctrl+F4 in the calendar's.
+    // It opens again, and the program closes with it open.
     valg = OpenWindow(main, IDM_AKTI_VALG, "ValgWndClass");
     ASSERT_TRUE(valg);
-    ChooseInList(k, valg, "<Mellemrum>\tVælg / fravælg aktiviteten.", 6);
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+// The shortcut lists, with all three windows open: Escape chosen in the selection window's
+// list closes it; so does Ctrl+F4 in the calendar's.
+TEST_F(ObjectWindowsProgramTest, ShortcutListsCloseTheirWindows)
+{
+    Karv k;
+    HWND main = OpenDemo(k);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(OpenWindow(main, IDM_DV_AKTI, "DVWndClass"));
+    HWND kal = OpenWindow(main, IDM_KALENDER_IDAG, "KalWndClass");
+    ASSERT_TRUE(kal);
+    HWND valg = OpenWindow(main, IDM_AKTI_VALG, "ValgWndClass");
+    ASSERT_TRUE(valg);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(k, valg, "<Mellemrum>\tVælg / fravælg aktiviteten.", 6));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(valg); }, 10000));
-    ChooseInList(k, kal, "<PageUp>\tGå til samme dag i forrige måned.", 7);
+    ASSERT_TRUE(IsWindow(kal)) << "the calendar stays when the selection window closes";
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(k, kal, "<PageUp>\tGå til samme dag i forrige måned.", 7));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(kal); }, 10000));
 
     EXPECT_EQ(Close(k, main), 0);
